The sweep helper in the motion streak drawing tests buries the head's path inside its arithmetic, so a reader has to dig out where the ribbon starts and ends before the pixel checks make sense. Its comment also understates by one how many frames it draws. Each sweep should show its path in the test that uses it, with the same head positions and checks as today.

Today `sweep` takes only the streak and a number called `frames`. Outside the comment, which names both ends, the path itself exists only as the expression `4.0f + 56.0f * i / frames` with a fixed height of 32. The end of the path, 60, is not written in that expression at all; it is the sum of 4 and 56. A test that says `sweep(streak, 14)` therefore gives no hint why it samples x at 54, 32 and 10, and the other test compares `getPosition()` with a literal `Vec2(60, 32)` whose origin is in the fixture. The comment promises a move over `frames` frames, but the loop runs from 0 to `frames` inclusive, so a call with 14 draws 15 frames.

I want the caller to pass both ends of the path, and the count to mean steps between them. Drawing the frame at the start before the loop makes the extra frame visible in the code, and the loop then covers exactly the steps. `Vec2` already has the subtraction, scaling and division this needs, so the height no longer has to be handled separately from x. Named constants in the fixture would be a smaller change, but they would still keep the path away from the checks that depend on it.

The arithmetic needs some care, because one test compares the final position exactly. Adding a step of 5.6 ten times could accumulate rounding and miss 60. I keep the present order of operations instead: multiply the whole distance by the step index, divide by the step count, then add the start. For a sweep of 14, step 7 gives 4 + 56 * 7 / 14 = 32 under both forms. For a sweep of 10, step 3 gives 20.8 and step 10 gives exactly 60 under both. The y difference is 0, so the height stays 32 throughout, and the number of frames drawn is also the same, 15 and 11. The ribbon should therefore receive the same points as now.

With the ends named in the first test, its three samples can be read against them: 54 is 6 short of the end, 32 is halfway, and 10 is 6 past the start. They currently share one declaration, which leaves no room to say this, so I give each its own line with a short remark. The sampled pixels do not change. In the second test the final position is compared with the same end point that was passed to the sweep, still (60, 32), so that check is as strict as before. A remark there that the path is in the parent's space helps explain why the green is expected at height 12 and not at 32.

No new case is needed, since the existing checks already pin down the outcome: the exact final position, the colour along the path and the black beside it. A step count of zero used to divide zero by zero; it would now simply place the head at the start and draw one frame, although neither test asks for that.

@@ -14,10 +14,15 @@
 
 class MotionStreakDrawingTest : public DrawingTest {
 protected:
-    /// Moves the head from (4, 32) to (60, 32) over `frames` frames, drawing each.
-    void sweep(MotionStreak* streak, int frames) {
-        for (int i = 0; i <= frames; ++i) {
-            streak->setPosition(Vec2(4.0f + 56.0f * static_cast<float>(i) / static_cast<float>(frames), 32));
+    /// Moves the head straight from `from` to `to` in `steps` equal steps. It
+    /// draws a frame at `from` and one after each step: `steps` + 1 frames.
+    void sweep(MotionStreak* streak, const Vec2& from, const Vec2& to, int steps) {
+        streak->setPosition(from);
+        frame();
+        const Vec2 way = to - from;
+        for (int step = 1; step <= steps; ++step) {
+            // Multiplied before it is divided: the last step lands on `to`.
+            streak->setPosition(from + way * static_cast<float>(step) / static_cast<float>(steps));
             frame();
         }
     }
@@ -31,10 +36,14 @@
     frame();
     EXPECT_TRUE(near(pixel(32, 32), kBlack)) << "nothing before the head moves";
 
-    sweep(streak, 14);
+    const Vec2 wayStart(4, 32);
+    const Vec2 wayEnd(60, 32);
+    sweep(streak, wayStart, wayEnd, 14);
     EXPECT_GT(streak->getPointCount(), 5u);
     // Along the way: red, strongest near the head, weaker towards the tail.
-    const Rgba nearHead = pixel(54, 32), middle = pixel(32, 32), nearTail = pixel(10, 32);
+    const Rgba nearHead = pixel(54, 32);  // 6 short of the way's end
+    const Rgba middle = pixel(32, 32);    // halfway
+    const Rgba nearTail = pixel(10, 32);  // 6 past the way's start
     EXPECT_GT(nearHead.r, 180) << "near the head";
     EXPECT_GT(middle.r, 60);
     EXPECT_LT(nearTail.r, nearHead.r) << "fading towards the tail";
@@ -61,8 +70,11 @@
     ASSERT_NE(streak, nullptr) << "a streak without a texture is its colour alone";
     parent->addChild(streak);
     frame();
-    sweep(streak, 10);
-    EXPECT_EQ(streak->getPosition(), Vec2(60, 32));
+    // The way in the parent's space; on screen it lies 20 lower.
+    const Vec2 wayStart(4, 32);
+    const Vec2 wayEnd(60, 32);
+    sweep(streak, wayStart, wayEnd, 10);
+    EXPECT_EQ(streak->getPosition(), wayEnd);
     EXPECT_GT(pixel(40, 12).g, 100) << "at the head's way, moved with the parent";
     EXPECT_TRUE(near(pixel(40, 32), kBlack, 4)) << "not at the way's own height";
     EXPECT_TRUE(near(pixel(40, 52), kBlack, 4)) << "nor moved twice";
